In the font-menu and typed-geometry editing tests, a wrong window makes the run hang instead of fail. If a menu or dialog opens that the test does not expect, or one opens where none should, nobody answers it and the click that opened it never returns. If the expected window never opens, the pending answer outlives its test and can report a failure in a later one. Such a window should be closed, and the test that met it should fail there and name the window's class. The present checks must stay as strict.

Both tests click something that opens a window and waits in it, so the click returns only after the window closes. The answer therefore has to be scheduled beforehand. `fontMenu` does this with a 50 ms `QTimer::singleShot`, and `typedGeometry` does it with a 0 ms one. As long as the right window opens, this works. The weakness is in what happens when the program goes wrong, which is the case a test exists for.

The first cause is `QVERIFY` inside the lambdas. On failure the macro records the failure and executes `return`, but that `return` only leaves the lambda. The menu or dialog is still open, the single shot is spent, and the event loop behind the click goes on waiting. A failed check has then been recorded, but the test function never gets the chance to end.

The second cause is the guard `if (!shown.isEmpty())` in `typedGeometry`. When a row expects no dialog, no timer is started at all. The row relies on the program refusing the command, and `EditBoxGeometry` does refuse while the layout is locked. If that refusal broke, the dialog would open with nothing prepared to close it, so the very regression the row should catch would show up as a hang.

The third cause is the opposite case, a window that never opens. The click returns at once, the next check fails and the test function returns, but the single shot is still pending. In `fontMenu` its context is `this`, which is the test object and lives on. In `typedGeometry` it has no context. The lambda then fires in whatever event loop runs next, finds no window, and its `QVERIFY` records a failure against the test running at that time.

That late call also holds references to locals that no longer exist. With no popup or modal widget present, the lambdas return before they touch those locals. If another window happened to be open at that moment, they would read `w`, `typed` or `seen` after their lifetime. The pending answer should not be able to outlive the locals it captures.

All three causes call for an object with a scope, so I will put a small class, `WindowAnswer`, beside the other helpers in the anonymous namespace. It owns a `QTimer`, looks every 50 ms for the active popup or, failing that, the active modal widget, and passes it to a function supplied by the test. That function returns whether the window was the expected one. It returns a `bool`, so a `QVERIFY` that merely leaves the lambda would not even compile there.

After the function returns, the class checks whether the window is still visible. If so, the answer was refused or did not finish the job, and the class stores the window's class name and calls `close()`. For a `QMenu` or a `QDialog` this ends the loop it is waiting in, so the click returns. Since the check depends on visibility and not on the returned value alone, it also covers a menu that takes the Down and Return keys and still stays open.

I considered the smaller remedy of closing the window just before each `return` in the existing lambdas. That would deal with the wrong window, but it would leave the pending single shot and the row without a timer as they are. Passing a context object to `singleShot` would cure only the late call. A repeating timer owned by a local object covers these cases in one place, and it does not need the window to be open at the first tick.

Order of declaration matters here. The `WindowAnswer` comes after the session and after `greyAndDisabled` or `seen`, so it is destroyed first on every exit from the function, including an early return from a failed check. Inside the class the timer is the last member, so it goes before the stored function. I also hold the window in a `QPointer`, in case an answer leads to its deletion before the visibility check.

In `fontMenu` the identity check stays: the window must be the `FontMenu()` of the page's `FontMenuForm`. I also guard against the form itself being absent, since the present code dereferences the result of `findChild` directly. The reading of `greyAndDisabled` and the two key clicks stay as they are. After the click the test requires that nothing had to be closed and that the answer was given, and then checks `greyAndDisabled` as it does now.

In `typedGeometry` the answer is prepared for every row, and it refuses any window when `shown` is empty. `named` returns a null pointer when it finds no control, so the two buttons and each field are checked before use; a missing field then becomes a closed dialog and a failed row instead of a crash. The cancel click after refused input stays, because refused input rightly leaves the dialog open, and without that click the class would count the dialog as one it had to close.

Take a row whose `shown` is empty and suppose the dialog opens regardless. Today no timer exists, so `click(button)` does not return and `QCOMPARE(seen, shown)` is never reached. With `WindowAnswer`, the tick finds the dialog, the function returns false, and the dialog is closed. `closed()` is then "BoxGeometryDialog" where an empty text is expected, so the row fails at that comparison with the class name in the message.

Now take a row whose `shown` holds four texts and suppose no dialog opens. Today `seen` is empty, so the comparison with `shown` fails in the right row, but the 0 ms shot remains and its `QVERIFY(dialog)` can fail a second time in a later row. With the new class, `closed()` is empty and `given()` is false where true is expected. The row fails there, and the timer is destroyed with the object, so no later row is touched.

When the program behaves, the outcome should be the same as now. The dialog is answered at the first 50 ms tick instead of at 0 ms, which costs a small delay per row that opens it. The timer goes on looking until the end of the function, which should be harmless because the questions and messages go through the scripted dialogs and should open no window. What the tests should pin down is the pair of new checks, placed ahead of the old ones so that the first failure names the real cause.

@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,45 @@
     }
     return all;
 }
+
+// Answers the popup menu or modal dialog that a click opens and waits in. A window that the
+// answer refuses or leaves open is closed, so that the click returns and the test can fail.
+// The timer ends with this object: a window that never opens leaves no answer pending for
+// the tests that follow.
+class WindowAnswer {
+public:
+    // `answer` returns whether the window was the one expected. It must not use QVERIFY,
+    // which would leave only the answer and not the test.
+    explicit WindowAnswer(std::function<bool(QWidget*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // Whether the expected window came and was answered.
+    bool given() const { return m_given; }
+    // The class of the window that had to be closed; empty when there was none.
+    QString closed() const { return m_closed; }
+
+private:
+    void look() {
+        QPointer<QWidget> window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not open yet
+        if (m_answer(window))
+            m_given = true;
+        if (window && window->isVisible()) {
+            m_closed = QString::fromLatin1(window->metaObject()->className());
+            window->close();
+        }
+    }
+
+    std::function<bool(QWidget*)> m_answer;
+    bool m_given = false;
+    QString m_closed;
+    QTimer m_timer; // last, so that it stops before the rest goes
+};
 
 } // namespace
 
@@ -283,14 +326,18 @@
         const FontChoice picked{QStringLiteral("黑体"), 14, false, true, false, true, 0xFF0000};
         w.dialogs.fonts.enqueue(picked);
         bool greyAndDisabled = false;
-        QTimer::singleShot(50, this, [&] { // the menu waits for the clerk's keys
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu && menu == w.page()->findChild<FontMenuForm*>()->FontMenu());
+        WindowAnswer answer([&](QWidget* window) { // the menu waits for the clerk's keys
+            auto* menuForm = w.page()->findChild<FontMenuForm*>();
+            if (!menuForm || window != menuForm->FontMenu())
+                return false;
             greyAndDisabled = w.form().box(w.a).selected() && !w.box(w.a)->isEnabled();
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(window, Qt::Key_Down);
+            QTest::keyClick(window, Qt::Key_Return);
+            return true;
         });
         QTest::mouseClick(w.target(w.a), Qt::RightButton, {}, w.onBox(w.a, QPointF(200, 100)));
+        QCOMPARE(answer.closed(), QString());
+        QVERIFY(answer.given());
         QVERIFY(greyAndDisabled);
         QVERIFY(w.box(w.a)->isEnabled());
         QCOMPARE(QApplication::focusWidget(), w.box(w.a));
@@ -453,20 +500,28 @@
     const QStringList before = state(s.form());
     const Label label0 = s.form().label(0);
     QStringList seen;
-    if (!shown.isEmpty())
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<BoxGeometryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            for (int side = 0; side < 4; ++side) {
-                seen << named<QLineEdit>(Sides[side])->text();
-                if (!typed[side].isNull())
-                    named<QLineEdit>(Sides[side])->setText(typed[side]);
-            }
-            named(QStringLiteral("确   定"))->click();
-            if (dialog->isVisible()) // refused input keeps the dialog for correcting
-                named(QStringLiteral("取   消"))->click();
-        });
+    WindowAnswer answer([&](QWidget* window) {
+        auto* dialog = qobject_cast<BoxGeometryDialog*>(window);
+        QAbstractButton* ok = named(QStringLiteral("确   定"));
+        QAbstractButton* cancel = named(QStringLiteral("取   消"));
+        if (!dialog || shown.isEmpty() || !ok || !cancel)
+            return false;
+        for (int side = 0; side < 4; ++side) {
+            auto* field = named<QLineEdit>(Sides[side]);
+            if (!field)
+                return false;
+            seen << field->text();
+            if (!typed[side].isNull())
+                field->setText(typed[side]);
+        }
+        ok->click();
+        if (dialog->isVisible()) // refused input keeps the dialog for correcting
+            cancel->click();
+        return true;
+    });
     click(button);
+    QCOMPARE(answer.closed(), QString());
+    QCOMPARE(answer.given(), !shown.isEmpty());
     QCOMPARE(seen, shown);
     QCOMPARE(s.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     if (message.isEmpty()) {
